On the AVX2 path, the 16-bit bilinear and synthesis row loops advance sixteen columns at a time, so up to fifteen columns of each row pair fall to the cell-by-cell loop. A row pair narrower than sixteen columns gets no vector work at all, even when eight or more columns are there. Please have the 16-bit AVX2 functions also vectorise a remaining group of eight columns, and count those columns in the number they return. Output cells must stay exactly the same, and the 32-bit functions should behave as they do now. This matters most for narrow images.

`BilinearRowsInt16Avx2` and `SynthesisRowsInt16Avx2` each hand the whole job to one loop over `Ops16`, whose `kLanes` is 16. The count they return is therefore `nColumns` rounded down to a multiple of 16, and the caller's scalar loop finishes from there. The remainder can be anything from 0 to 15 columns. On a wide row that is a small share of the work, but on a narrow one it can be most of it or all of it.

The awkward case is a row pair of 8 to 15 columns. The AVX2 path is the preferred one for 16-bit cells, ahead of SSE3 and SSE2, and for such a width it returns 0 and leaves everything to scalar code. A 128-bit register holds eight 16-bit cells, so a plain SSE2 loop would probably do better there than the path that is supposed to be fastest. An inverse wavelet doubles the size at each level, so its coarse levels naturally have narrow rows.

The 32-bit functions do not need the same treatment to reach this goal. `Ops32` has a `kLanes` of 8, so that side already works in groups of eight columns. Bringing the 16-bit side down to the same granularity means that all four functions return a multiple of 8, which is easy to state in the comment above them. I leave the 32-bit code alone.

I considered three ways to cover the remainder. Handing the short widths to the SSE units would spread the decision into the path selection, and it would not help a remainder after a wide run. Repeating a full 256-bit step that ends at the last column would recompute cells already written, would do nothing below sixteen columns, and would return a count that is not a multiple of any step. A 128-bit step after the 256-bit loop handles both the narrow row and the tail, and it fits the rule that a vector path handles the largest multiple of its step, with eight as the step.

The row loops are templates over a set of operations, so the formulas need no second copy. I only need `Ops16Narrow`, which offers the same members as `Ops16` on `__m128i` with a `kLanes` of 8. Add and subtract wrap in the 16-bit lane and the shifts are arithmetic, as in `Ops16`, so each cell comes out the same. Storing is simpler than in the 256-bit case. `StoreHalves` has to permute because the 256-bit unpacks work within each 128-bit half, whereas a single 128-bit register gives column order directly from the low and high unpack.

The template starts at column 0 of whatever rows it receives, so the second run needs rows that begin at column `done`. Input pointers move by `done`, and output pointers move by twice that, because each column produces two output cells. The bilinear calculation uses only the L rows, and the other row pointers in `WaveletRows` default to null. Adding a nonzero offset to a null pointer is undefined behaviour, so `BilinearRowsFrom` advances only the L and output rows and leaves the rest null. `SynthesisRowsFrom` builds on it and advances the H, V and D rows too.

Take `nColumns` equal to 45. At present the 16-bit functions return 32, and 13 columns go to the scalar loop. With the narrow step, the first run still gives 32, the second receives 13 columns and handles 8, and the function returns 40, which leaves 5. With `nColumns` equal to 12 the result today is 0; it becomes 8, with 4 columns left. With 37 columns the remainder of 5 is too short for eight lanes, so the count stays at 32. The narrow run never takes more than one step, because fewer than sixteen columns remain after the wide one.

The cell values can be followed by hand as well. If a bilinear column has 7 and -2 in the upper L row and 4 and 1 in the lower one, the four outputs are 7, 2, 5 and 2, whether the scalar loop or the narrow step computes them. A sum that overflows, such as 32767 plus 1, wraps to -32768 in a 16-bit lane, and halving gives -16384. The scalar helpers `Plus` and `Half` do the same, so moving a column from one loop to the other does not change its cell.

Memory access needs the same care. The narrow step runs only when eight whole columns remain, so its load at column j + 1 reaches no further than the column just after the last, which the scalar formula reads for that last column anyway. Its load at column j - 1 starts at the last column the wide loop has handled, or at column -1 when `done` is 0, which the synthesis rows already have to provide. Those loads cannot all be aligned, so `Load128` is unaligned like `Load256`.

A test should compare both 16-bit functions, completed by the scalar loop, with an all-scalar result for every width from 0 to about 50, using values near the limits of `int16_t`. It should also pin the returned counts at 7, 8, 15, 16, 24 and 45 columns, and check that no output cell beyond the returned count is written. A bilinear case with null H, V and D rows is worth including. I still have to check that no existing test expects a multiple of 16 from these two functions.

@@ -1,4 +1,5 @@
-// The 256-bit inverse wavelet loops (AVX2) for 16- and 32-bit cells.
+// The 256-bit inverse wavelet loops (AVX2) for 16- and 32-bit cells, with a 128-bit step for eight
+// of the 16-bit columns left over.
 
 #include <immintrin.h>
 
@@ -23,6 +24,12 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// Unaligned like Load256, for the 128-bit step.
+__m128i Load128(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 // The unpacks interleave within each 128-bit half; the two halves are then put back in column order.
 void StoreHalves(void* p, __m256i low, __m256i high)
 {
@@ -33,8 +40,8 @@
 }
 
 struct Ops16 {
-    // Sixteen 16-bit cells per register: with 37 columns the vector loop does 32 and the scalar
-    // loop the last 5.
+    // Sixteen 16-bit cells per register: with 45 columns this loop does 32, the 128-bit step the
+    // next 8 and the scalar loop the last 5.
     static constexpr size_t kLanes = 16;
     static __m256i Load(const int16_t* p) { return Load256(p); }
     // Lane-wise wrapping add and arithmetic shifts, matching Plus, Half and Quarter cell for cell.
@@ -45,6 +52,24 @@
     static void StoreInterleaved(int16_t* p, __m256i even, __m256i odd)
     {
         StoreHalves(p, _mm256_unpacklo_epi16(even, odd), _mm256_unpackhi_epi16(even, odd));
+    }
+};
+
+// The 128-bit step for the columns that the loop over Ops16 leaves; the same arithmetic.
+struct Ops16Narrow {
+    // Eight 16-bit cells per register; fewer than sixteen columns are left, so it runs at most once.
+    static constexpr size_t kLanes = 8;
+    static __m128i Load(const int16_t* p) { return Load128(p); }
+    static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+    static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+    static __m128i Half(__m128i a) { return _mm_srai_epi16(a, 1); }
+    static __m128i Quarter(__m128i a) { return _mm_srai_epi16(a, 2); }
+    static void StoreInterleaved(int16_t* p, __m128i even, __m128i odd)
+    {
+        // There is only one 128-bit half, so the unpacks already give column order.
+        __m128i* pOut = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(pOut, _mm_unpacklo_epi16(even, odd));
+        _mm_storeu_si128(pOut + 1, _mm_unpackhi_epi16(even, odd));
     }
 };
 
@@ -62,17 +87,44 @@
     }
 };
 
+// The rows of the bilinear loop from column j on, with two output cells per column. The H, V and D
+// rows are not used there and may be null, so they are not advanced.
+WaveletRows<int16_t> BilinearRowsFrom(const WaveletRows<int16_t>& rows, size_t j)
+{
+    WaveletRows<int16_t> rest;
+    rest.pLow0 = rows.pLow0 + j;
+    rest.pLow1 = rows.pLow1 + j;
+    rest.pOutput0 = rows.pOutput0 + 2 * j;
+    rest.pOutput1 = rows.pOutput1 + 2 * j;
+    return rest;
+}
+
+// The same for the synthesis loop, which uses all the rows.
+WaveletRows<int16_t> SynthesisRowsFrom(const WaveletRows<int16_t>& rows, size_t j)
+{
+    WaveletRows<int16_t> rest = BilinearRowsFrom(rows, j);
+    rest.pHorizontal0 = rows.pHorizontal0 + j;
+    rest.pHorizontal1 = rows.pHorizontal1 + j;
+    rest.pVertical0 = rows.pVertical0 + j;
+    rest.pVertical1 = rows.pVertical1 + j;
+    rest.pDiagonal0 = rows.pDiagonal0 + j;
+    rest.pDiagonal1 = rows.pDiagonal1 + j;
+    return rest;
+}
+
 }  // namespace
 
-// Returns the columns handled; the caller's scalar loop finishes from there.
+// Returns the columns handled, a multiple of 8; the caller's scalar loop finishes from there.
 size_t BilinearRowsInt16Avx2(const WaveletRows<int16_t>& rows, size_t nColumns) noexcept
 {
-    return BilinearRowsSimd<Ops16>(rows, nColumns);
+    const size_t done = BilinearRowsSimd<Ops16>(rows, nColumns);
+    return done + BilinearRowsSimd<Ops16Narrow>(BilinearRowsFrom(rows, done), nColumns - done);
 }
 
 size_t SynthesisRowsInt16Avx2(const WaveletRows<int16_t>& rows, size_t nColumns) noexcept
 {
-    return SynthesisRowsSimd<Ops16>(rows, nColumns);
+    const size_t done = SynthesisRowsSimd<Ops16>(rows, nColumns);
+    return done + SynthesisRowsSimd<Ops16Narrow>(SynthesisRowsFrom(rows, done), nColumns - done);
 }
 
 size_t BilinearRowsInt32Avx2(const WaveletRows<int32_t>& rows, size_t nColumns) noexcept
